The claim table in the SharedPool tests never covers a growing claim beside somebody else's. The part that the asking claim already holds is passed to check(), but it is only counted in the pool when the holder and the asker are the same client. A growing claim is therefore only ever tested alone, although the limits matter most when others hold something too. Please have the table count both claims and cover growth beside a stranger, the same address and the same account. Also test that a claim taken in steps counts in full and that a refusal counts nothing.

Each row of the table names a holder with `held` and an asker with `own` and `amount`. The loop adds only `held` to the pool, then calls `check` with the asker's `amount` and `own`. The value in `own` is thus a statement about the pool that the loop never makes true by itself. It happens to be true in the two growing rows, because they name `alice_here` as both holder and asker and repeat the same number, 200 or 900, in both columns.

That trick only works for a claim that is alone. As soon as the holder is somebody else, `own` describes an amount the pool has never been given. SharedPool's rule is that a claim fits if, apart from its own part, the pool or the owner's share holds nothing, or if the amount asked for fits beside what is held. An uncounted `own` can therefore hide another client's claim completely, and a row written that way would pin down the wrong answer.

Take `bob_here` holding 100 and `alice_here` growing from 100 by 200, at the same address with a share of 250. With the present loop the address holds only 100, which the asker's `own` of 100 cancels out, so the claim looks alone and `check` should say `Fit::Yes`. With both claims counted, the address holds 200, of which 100 is somebody else's, and 200 more would make 400, so the answer is `Fit::ShareFull`. The budget behaves the same way: a stranger with 500 beside a claim growing from 500 by 600 looks alone today, but gives `Fit::PoolFull` once the pool really holds 1000.

I let the loop add `own` for the asker as well, and let `held` mean the other claim only. The alternative is to keep the single `add` and fold the asker's part into `held`, but one holder cannot stand for two clients with different addresses or accounts. The two lone growing rows then have to change their setup, otherwise their 200 and 900 would be counted twice. They get a stranger holding 0, just as the row for a lone claim larger than the budget does, so the pool state and the expected answers stay as they are. The field comments have to say the new meaning too.

The new rows come on both sides of the limits. Growing from 200 by 100 beside a stranger's 300 passes the share of 250 and still fits, because nobody else counts under that address or account. Beside another claim at the same address, 100 plus 50 plus 100 reaches exactly 250 and fits, while the example above does not; a refused row covers the same account from another address. For the budget, 700 plus 100 plus 200 reaches exactly 1000 and fits. After every `check` I also compare `held()` with the sum of both claims, since asking must not count anything.

The table only exercises `check`, so a separate test follows a claim through `take`. The claim takes 200 and then 100 more with `own` at 200, and `held_by` must report 300. A second claim at that address is then refused 50, and `held()` must still be 300. Once the 300 are given back, the same 50 fits. When the first client takes 200 again, the second can no longer grow from 50 by 100, and the pool stays at 250.

One detail of the documented rule leaves some room for reading: whether a growing claim's own part still takes up space when others hold something. The header says that what is held never passes the larger of the budget and one claim, so I read it as counting. I still choose refused rows that exceed the limit even without the own part, such as 100 plus 200 against 250, so the tests do not hang on that reading. This concerns the tests alone, and SharedPool itself needs no change.

@@ -15,9 +15,9 @@
   const ShareOwner stranger{"198.51.100.7", ""};
   struct Case {
     const char* name;
-    ShareOwner holder;      // holds `held` first
+    ShareOwner holder;      // another claim, which holds `held`
     uint64_t held;
-    ShareOwner asker;       // then asks for `amount` beside `own`
+    ShareOwner asker;       // holds `own` in its claim, then asks for `amount` more
     uint64_t own;
     uint64_t amount;
     SharedPool::Fit want;
@@ -25,20 +25,44 @@
   // Budget 1,000: a share is 250.
   const Case cases[] = {
       {"a lone claim larger than the budget", stranger, 0, alice_here, 0, 5000, SharedPool::Fit::Yes},
-      {"a growing claim past its share, alone", alice_here, 200, alice_here, 200, 600, SharedPool::Fit::Yes},
-      {"a growing claim past the budget, alone", alice_here, 900, alice_here, 900, 900, SharedPool::Fit::Yes},
+      {"a growing claim past its share, alone", stranger, 0, alice_here, 200, 600, SharedPool::Fit::Yes},
+      {"a growing claim past the budget, alone", stranger, 0, alice_here, 900, 900, SharedPool::Fit::Yes},
       {"the same account from another address", alice_here, 200, alice_there, 0, 100, SharedPool::Fit::ShareFull},
       {"the same address as another account", alice_here, 200, bob_here, 0, 100, SharedPool::Fit::ShareFull},
       {"the same address within the share", alice_here, 100, bob_here, 0, 150, SharedPool::Fit::Yes},
       {"a stranger beside a share-sized claim", alice_here, 250, stranger, 0, 250, SharedPool::Fit::Yes},
       {"a stranger past the budget", alice_here, 900, stranger, 0, 200, SharedPool::Fit::PoolFull},
+      {"growing past its share beside a stranger", stranger, 300, alice_here, 200, 100, SharedPool::Fit::Yes},
+      {"growing up to the share beside its address", bob_here, 100, alice_here, 50, 100, SharedPool::Fit::Yes},
+      {"growing past the share beside its address", bob_here, 100, alice_here, 100, 200, SharedPool::Fit::ShareFull},
+      {"growing past the share beside its account", alice_there, 100, alice_here, 100, 200, SharedPool::Fit::ShareFull},
+      {"growing up to the budget beside a stranger", stranger, 700, alice_here, 100, 200, SharedPool::Fit::Yes},
+      {"growing past the budget beside a stranger", stranger, 500, alice_here, 500, 600, SharedPool::Fit::PoolFull},
   };
   for (const Case& c : cases) {
     SharedPool pool(1000);
     EXPECT_EQ(pool.share(), 250u);
     pool.add(c.holder, c.held);
+    pool.add(c.asker, c.own);
     EXPECT_EQ(pool.check(c.asker, c.amount, c.own), c.want) << c.name;
+    EXPECT_EQ(pool.held(), c.held + c.own) << c.name;  // asking counts nothing
   }
+}
+
+TEST(SharedPool, AClaimTakenInStepsCountsInFull) {
+  SharedPool pool(1000);  // a share is 250
+  const ShareOwner alice{"192.0.2.1", "alice"};
+  const ShareOwner bob{"192.0.2.1", "bob"};
+  ASSERT_EQ(pool.take(alice, 200), SharedPool::Fit::Yes);
+  ASSERT_EQ(pool.take(alice, 100, 200), SharedPool::Fit::Yes);  // alone, so past its share
+  EXPECT_EQ(pool.held_by(alice), 300u);
+  EXPECT_EQ(pool.take(bob, 50), SharedPool::Fit::ShareFull);
+  EXPECT_EQ(pool.held(), 300u);  // a refusal counts nothing
+  pool.give(alice, 300);
+  ASSERT_EQ(pool.take(bob, 50), SharedPool::Fit::Yes);
+  ASSERT_EQ(pool.take(alice, 200), SharedPool::Fit::Yes);
+  EXPECT_EQ(pool.take(bob, 100, 50), SharedPool::Fit::ShareFull);  // no longer alone
+  EXPECT_EQ(pool.held(), 250u);
 }
 
 TEST(SharedPool, WhatIsGivenBackFitsAgain) {
